The two benchmarks that time this build's program against the baseline's each work out the mean times, the median time ratio and the peak memory figures in their own copy of the same code. If one copy is changed and the other is not, the two comparisons stop meaning the same thing under the same counter names. These shared figures should be defined once, with names and values unchanged.

BM_StartEmptyAgainstBaseline and BM_StartAgainstBaseline end in the same way. Each partially sorts `ratios` with `std::nth_element`, divides the summed times and peaks by the iteration count, and fills the counters `base_ms`, `this_ms`, `time_ratio`, `base_peak_MiB`, `this_peak_MiB` and `peak_ratio`. The only real difference is that the empty-list comparison also reports CPU spread and resident memory. The counters share their names, so someone reading the results expects them to be calculated alike, yet nothing in the code ties the two calculations together.

I will put the six shared counters into one function, `reportAgainstBaseline`, next to `reportSpread`, which already plays this role for median, lowest and highest. Reusing `reportSpread` for the ratios is tempting, but it would add `_min` and `_max` counters to the output, and it takes a single series, so the means and the peak ratio would still be written twice. Merging the two benchmarks entirely is also possible, but one works with `Start` and the other with `Idle`, and only one has the CPU and RSS figures, so a common body would need a template or flags for little gain.

The function takes `ratios` by value, as `reportSpread` takes its values, so reordering them inside does not touch the caller's vector. The four sums are plain doubles, which means swapped arguments would compile without complaint. I therefore keep them in the order in which the benchmarks accumulate them: `baseMs`, `stepMs`, `basePeak`, `stepPeak`. The empty-list benchmark still needs its own `n` for the mean resident memory, so that variable stays there, while the other benchmark no longer needs one.

The arithmetic has to stay exactly as it is. Take four iterations with ratios 1.2, 0.9, 1.1 and 1.0, where `baseMs` sums to 800 and `stepMs` to 840. The present code picks index 2 of the ordered ratios, so `time_ratio` is 1.1, while `base_ms` is 200 and `this_ms` is 210. The new function gives the same three values, including the choice of the upper of the two middle ratios for an even count. `peak_ratio` remains the quotient of the two sums: peaks of 400 and 500 MiB give 1.25, with means of 100 and 125. I do not replace it with a median of ratios, because that would change the meaning of a figure that may be compared with earlier results.

Like the present code, the function assumes at least one ratio, and the loops push one for each completed iteration. To check the change, I would run both comparisons with a baseline program set and confirm that each still lists the six shared counters, and that the empty-list one still lists its CPU and RSS counters too. Timings differ from run to run, so counter names and the fixed example above are better things to pin down than measured values.

@@ -243,6 +243,23 @@
     state.counters[std::string(name) + "_max"] = values.back();
 }
 
+// What every comparison with the baseline's program reports: the mean times and peaks of
+// both programs from their sums, the median of the start-for-start time ratios, and the
+// ratio of the peaks.
+void reportAgainstBaseline(benchmark::State& state, std::vector<double> ratios, double baseMs,
+                           double stepMs, double basePeak, double stepPeak)
+{
+    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
+                     ratios.end());
+    const double n = double(state.iterations());
+    state.counters["base_ms"] = baseMs / n;
+    state.counters["this_ms"] = stepMs / n;
+    state.counters["time_ratio"] = ratios[ratios.size() / 2];
+    state.counters["base_peak_MiB"] = basePeak / n;
+    state.counters["this_peak_MiB"] = stepPeak / n;
+    state.counters["peak_ratio"] = stepPeak / basePeak;
+}
+
 void startEmptyToIdleBench(benchmark::State& state, bool throughSplash)
 {
     const QString program = AppFolder() + "/kestrova";
@@ -304,15 +321,8 @@
     }
     reportSpread(state, "base_cpu_s", baseCpu);
     reportSpread(state, "this_cpu_s", stepCpu);
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
-                     ratios.end());
+    reportAgainstBaseline(state, ratios, baseMs, stepMs, basePeak, stepPeak);
     const double n = double(state.iterations());
-    state.counters["base_ms"] = baseMs / n;
-    state.counters["this_ms"] = stepMs / n;
-    state.counters["time_ratio"] = ratios[ratios.size() / 2];
-    state.counters["base_peak_MiB"] = basePeak / n;
-    state.counters["this_peak_MiB"] = stepPeak / n;
-    state.counters["peak_ratio"] = stepPeak / basePeak;
     state.counters["base_rss_MiB"] = baseRss / n;
     state.counters["this_rss_MiB"] = stepRss / n;
     state.counters["rss_ratio"] = stepRss / baseRss;
@@ -357,15 +367,7 @@
         stepPeak += s.peakMiB;
         ratios.push_back(s.ms / b.ms);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
-                     ratios.end());
-    const double n = double(state.iterations());
-    state.counters["base_ms"] = baseMs / n;
-    state.counters["this_ms"] = stepMs / n;
-    state.counters["time_ratio"] = ratios[ratios.size() / 2];
-    state.counters["base_peak_MiB"] = basePeak / n;
-    state.counters["this_peak_MiB"] = stepPeak / n;
-    state.counters["peak_ratio"] = stepPeak / basePeak;
+    reportAgainstBaseline(state, ratios, baseMs, stepMs, basePeak, stepPeak);
 }
 
 // The resident memory of the process and of every process it has started, in MiB.
